Choosing the volume for a path in DriveList::selectDriveOf tracks a best index and a best length by hand, although the volumes are already sorted by root path. Make the selection easier to read and record its dependence on that order. The chosen volume must stay the same.

selectDriveOf walks the list from the front and carries two variables, best and bestLength, both starting at -1. Each root that contains the path and is longer than the last match replaces both values, and a separate check after the loop decides whether anything was found. That is a hand-written maximum search with sentinels, and the reader has to work through it to learn that the deepest mounted volume wins. The constructor already sorts the volumes by rootPath(), so the list order holds the answer.

Two roots that both contain the same path are both leading parts of that path, so the shorter is a leading part of the longer. QString comparison puts such a shorter string first. The last matching item is therefore the one with the longest root, and a loop from the end can select the first match it meets and stop. I considered std::max_element, but it would need a comparison that mixes containment with length, which is no clearer than the present loop. The cost of my choice is a dependence on the sort, so a comment belongs at the sort as well as at the loop; otherwise somebody could reorder the volumes for display and break the selection.

Take the roots "/", "/home" and "/home/work" at indexes 0, 1 and 2. For "/home/work/pods", the present loop moves best through 0, 1 and 2 while bestLength goes 1, 5, 10, and it selects index 2. The new loop tests index 2 first and selects it at once. For "/etc", the present loop keeps index 0, and the new one rejects 2 and 1 and then selects 0. When no root matches, both leave the current index alone, and m_drive is still refreshed from drive().

The items must really go into the list in sorted order, and a root added separately must go in front; that still has to be checked in the constructor. The dialogs pass Dir1->path() here and rely on the longest root winning, so a test should pin down nested mounts, where a wrong direction would select "/" every time.

@@ -41,6 +41,7 @@
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
             volumes.append(volume);
     }
+    // selectDriveOf relies on this order: a volume comes before those mounted inside it.
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
@@ -72,17 +73,14 @@
 
 void DriveList::selectDriveOf(const QString& path) {
     const QString clean = CleanFolder(path);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (IsWithin(clean, root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
+    // The list is sorted by root path, so of the volumes that contain the path the last one
+    // has the longest root path.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (IsWithin(clean, itemData(i).toString())) {
+            setCurrentIndex(i);
+            break;
         }
     }
-    if (best >= 0)
-        setCurrentIndex(best);
     m_drive = drive();
 }
 
